A font can be asked for by PostScript name, by family or by the base name of a registered file, but not by family plus style: "DejaVu Sans Bold" finds nothing even when that face is installed. Please let a family followed by one of its own style names, separated by a blank or a hyphen, find that face. Condensed and expanded faces also lose their width today. One found by PostScript name or file name is measured and drawn as the normal-width face of its family. It should keep its own width. Names that already find a face must keep finding the same one.

The request has two halves that meet in one place, namely what the text system remembers about a face. `Face` holds a family, a weight and a style, and `faceFromPattern` fills exactly those from the Pango description. Any other property that separates two faces of one family is dropped at that point. Width is such a property, so condensed and normal bold faces of one family become the same `Face`.

The lookup half comes from the last steps of `resolve`. It tries the name as a PostScript name, and then as a family with weight 400 and upright style. "DejaVu Sans Bold" is neither, because the PostScript name of that face is "DejaVuSans-Bold" and its family is "DejaVu Sans". Unless a registered file or an alias happens to bear the name, the result is empty and `fontWithName` returns `std::nullopt`, although the face is installed.

The width half is odd, because `listedFace` already asks fontconfig for `FC_WIDTH`. The value arrives in the pattern, and the Pango description can report it through `pango_font_description_get_stretch`, but it is never read. `layout` then sets family, weight, style and size only, so the description keeps Pango's default stretch, which is normal. A condensed face that was found correctly by its PostScript name is therefore laid out with its normal-width sibling, if the family has one.

I solve the halves together, because the first alone would give misleading answers. Once a name such as "DejaVu Sans Condensed Bold" finds a face, a caller expects narrow letters. Returning a font that draws the ordinary bold would be worse than returning none, since a caller can at least react to an empty result. `Face` therefore gains a `stretch` member, normal by default, so the places that build a `Face` from three values keep their meaning.

For the name I split it at a blank or a hyphen and ask fontconfig for a face with that family and that style. The font's own family and style strings are the authority, so I need no table of style words. The alternative is to let Pango parse the whole string as a font description. That brings its own vocabulary, in which a trailing number is a size, and it turns words into numeric values that need not equal what the font states about itself.

Another candidate is fontconfig's full-name property, which would take a single extra listing. Full names are one string that each vendor composes in its own way, and the hyphenated form would probably not match them. Family and style are separate properties that this code already lists, so matching on the pair is more predictable and covers both separators.

A name can contain several separators, so `styledFace` works from the right. For "DejaVu Sans Bold" the first cut is at index 11, which gives "DejaVu Sans" and "Bold". For "DejaVu Sans Bold Oblique" the first cut gives the family "DejaVu Sans Bold", which should match nothing, and the next gives "DejaVu Sans" with "Bold Oblique". Trying the longest family first also means that a family whose own name ends in "Condensed" is considered before the shorter one.

One pair can match several faces. A condensed bold may list both "Condensed Bold" and "Bold" as styles and may share the family name with the normal bold, so "DejaVu Sans" plus "Bold" can yield both. The order of fontconfig's list is no basis for a choice. I take the first match of normal width, and fall back to the first match when none is normal. A name that does not mention a width then does not get a narrow face by accident.

That choice needs the whole list, whereas `listedFace` looks only at the first pattern. I move the listing into a helper, `listFaces`, which converts every match, and let `listedFace` return the front element. It still answers from the same first pattern, so PostScript and family lookups select what they select today. I do not apply the normal-width preference there, because it could change an existing answer when two files share a PostScript name.

The width must then travel from the lookup to the layout. `Font` has no member for it, and giving it one would mean changing the public interface. Hiding the width in the family string would make `family()` untrue, since callers are told that it is the fontconfig family. The font does carry the requested name, however, so `layout` can ask `resolve` again through a small `stretchOf`. The answer is normally cached in `lookups`, so this costs a map search.

A separate map filled by `fontWithName` would also work, but then a `Font` built directly would be drawn differently depending on whether somebody had looked up the same name earlier. Resolving at layout time avoids that dependence. Because a `Font` is a plain value, its name may have nothing to do with its other members, so `stretchOf` uses the width only when family, weight and style all agree with the resolved face. Otherwise, and for an empty name, it returns the normal width, which is what `layout` effectively uses today.

Two examples show the effect. At 20 pixels, "DejaVu Sans Bold" gives `std::nullopt` under the present lines; with the new step it gives family "DejaVu Sans" at weight 700, provided that the face is installed. "DejaVuSansCondensed-Bold" is found already as family "DejaVu Sans" at weight 700, assuming the font lists that family first, but nothing records that it is narrow. Afterwards its `Face` carries the stretch the font states, and `layout` passes that to Pango.

The new step comes last in `resolve`, so a name that is answered earlier never reaches it. A name that ends in a separator produces an empty style for that cut, which I skip, because an empty string is not a style. A name with no separator leaves the loop at once and stays unresolved. A missing name now costs one listing per separator, but the empty result goes into `lookups` like any other, so repeated requests do not repeat the search.

Tests should pin down that "DejaVu Sans Bold" and "DejaVu Sans-Bold" report the same family, weight and style as "DejaVuSans-Bold", and measure the same. An unknown style after an installed family must still give nothing, and so must a trailing hyphen. Where a condensed face is installed, its text should measure narrower than the normal face at the same size, and that case should be skipped on machines without the font. The comments on the lookup order and on the name stored in `Font` also need to change, since the name now influences the layout.

@@ -43,6 +43,8 @@
     std::string family;
     int weight = 400;
     Font::Style style = Font::Normal;
+    // Condensed to expanded. Font has no member for it, so layout() gets it through stretchOf().
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 
 // Pango does the translation because the two libraries count weights differently: fontconfig's
@@ -53,6 +55,7 @@
     // The string belongs to the description, so it is copied before that is freed.
     if (const char* family = pango_font_description_get_family(d)) face.family = family;
     face.weight = int(pango_font_description_get_weight(d));
+    face.stretch = pango_font_description_get_stretch(d);
     switch (pango_font_description_get_style(d)) {
         case PANGO_STYLE_OBLIQUE: face.style = Font::Oblique; break;
         case PANGO_STYLE_ITALIC: face.style = Font::Italic; break;
@@ -62,20 +65,56 @@
     return face;
 }
 
+// The installed faces that have every property of `pattern`, in fontconfig's order. The pattern is
+// destroyed here.
+std::vector<Face> listFaces(FcPattern* pattern) {
+    // The listed patterns carry just these properties, so whatever faceFromPattern reads has to be
+    // named here.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    std::vector<Face> faces;
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont; ++i) faces.push_back(faceFromPattern(fonts->fonts[i]));
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
 // The first installed face whose `object` (family or PostScript name) is `name`.
 std::optional<Face> listedFace(const char* object, const std::string& name) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // The listed patterns carry just these properties, so whatever faceFromPattern reads has to be
-    // named here.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    std::optional<Face> face;
-    if (fonts && fonts->nfont > 0) face = faceFromPattern(fonts->fonts[0]);
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return face;
+    std::vector<Face> faces = listFaces(pattern);
+    if (faces.empty()) return std::nullopt;
+    return faces.front();
+}
+
+// The installed face whose family and style make up `name`, with a blank or a hyphen between them:
+// "DejaVu Sans Bold" is the style "Bold" of "DejaVu Sans". The font's own style names count, so no
+// list of style words is needed.
+std::optional<Face> styledFace(const std::string& name) {
+    // Either part may hold separators itself. Cutting from the right tries the longest family
+    // first, so "DejaVu Sans Condensed" goes before "DejaVu Sans".
+    for (std::size_t cut = name.find_last_of(" -"); cut != std::string::npos && cut > 0;
+         cut = name.find_last_of(" -", cut - 1)) {
+        std::string family = name.substr(0, cut);
+        std::string style = name.substr(cut + 1);
+        // A separator at the very end is followed by no style.
+        if (style.empty()) continue;
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        std::vector<Face> faces = listFaces(pattern);
+        if (faces.empty()) continue;
+        // A condensed bold can call itself "Bold" too and share the family, so the face of normal
+        // width is preferred where there is one.
+        auto normal = std::find_if(faces.begin(), faces.end(),
+                                   [](const Face& face) { return face.stretch == PANGO_STRETCH_NORMAL; });
+        return normal != faces.end() ? *normal : faces.front();
+    }
+    return std::nullopt;
 }
 
 // Listing, unlike fontconfig's matching, puts no substitute in for a missing family, so an empty
@@ -219,7 +258,9 @@
     }
 
     // The order decides which face wins: a registered file's base name, the alias table, an
-    // installed PostScript name, then an installed family. With no such file registered,
+    // installed PostScript name, an installed family, then a family followed by one of its styles.
+    // The last step comes into play just for names that nothing else answers, so it never changes
+    // the face of another name. With no such file registered,
     // "Helvetica-Bold" gives DejaVu Sans at 700; if that family is not installed, the search goes
     // on with the PostScript name.
     std::optional<Face> resolve(const std::string& name) {
@@ -238,9 +279,23 @@
             if (!face) face = listedFace(FC_POSTSCRIPT_NAME, name);
             // A family name says nothing of weight or slant, so the regular upright face is taken.
             if (!face && familyInstalled(name)) face = Face{name, 400, Font::Normal};
+            if (!face) face = styledFace(name);
         }
         lookups[name] = face;
         return face;
+    }
+
+    // The width of the face `font` was made from, found again by the font's name. A Font is a
+    // plain value that anyone can build, so its name may lead to some other face or to none; the
+    // width is then normal.
+    PangoStretch stretchOf(const Font& font) {
+        if (font.name().empty()) return PANGO_STRETCH_NORMAL;
+        std::optional<Face> face = resolve(font.name());
+        if (!face || face->family != font.family() || face->weight != font.weight() ||
+            face->style != font.style()) {
+            return PANGO_STRETCH_NORMAL;
+        }
+        return face->stretch;
     }
 
     // Font, text and alignment are set in each case, but wrapping and ellipsis only for a bounded
@@ -256,6 +311,8 @@
         pango_font_description_set_style(d, font.style() == Font::Italic    ? PANGO_STYLE_ITALIC
                                             : font.style() == Font::Oblique ? PANGO_STYLE_OBLIQUE
                                                                             : PANGO_STYLE_NORMAL);
+        // Without it a condensed face would give way to the normal one of its family.
+        pango_font_description_set_stretch(d, stretchOf(font));
         float size = font.pointSize();
         // The negated test also catches NaN, which compares false with everything.
         if (!(size > 0) || size > kLargestFontSize) size = 0;
@@ -343,7 +400,8 @@
     std::optional<Face> face = state_->resolve(name);
     if (!face) return std::nullopt;
     // The requested name travels with the family that was found, and layout() uses the family:
-    // "Helvetica" can come with "DejaVu Sans".
+    // "Helvetica" can come with "DejaVu Sans". The name serves there too, to find the face's width
+    // again.
     return Font(name, face->family, pixelSize, face->weight, face->style);
 }
 
